The write-fault tests cover a gathered write whose start fails just once, with a second record already queued behind it. They do not cover two starts failing in a row, or a start failing with nothing queued behind it. They also do not check that a record lost in a gathered write stops counting as pending. A leak there would slowly use up the send limit on a channel that looks healthy. Please cover these cases, and keep the existing checks on order and on the error lines.

The gap is easiest to see in WriteThatCannotStartDropsItsBatchAndTheChainGoesOnInOrder. Its hook uses a local flag, `failed`, so that exactly one start raises std::bad_alloc. Before raising, the hook always sends record 2. The test therefore exercises one path: one failure with one record waiting. Nothing in it says what happens when the restarted write fails as well, or when the restart finds an empty queue.

Both paths matter because they are where a write chain can get stuck. After a failed start, the channel has to release the batch and then either take the next one or stop cleanly. If it handles only the first failure, the second leaves the queue waiting for a write that never comes. If it stops without clearing its "write in flight" state, later records are accepted and never leave. Either way DoSend keeps returning true, so a caller notices nothing.

The second gap is the accounting. GatheredWriteThatFailsIsACompletionError checks the unit, function and text of the error line, and checks that no direct-write error appears, but it never looks at PendingBytes. The bytes of a batch in flight stay counted until its write completes, whether or not it succeeds, and the count is bounded by the send limit. A batch that fails and stays counted shrinks the room for later records until healthy sends are refused. The same applies to a batch whose write never starts.

I want the failing start to be configurable instead of copying the hook into each test. A fixture method, FailWriteStarts, takes the number of starts that fail and whether the next record queues behind each one. The existing test becomes the case of one failure with NextRecord. The two new cases differ only in those two arguments, so each test body shows its own scenario and not hook mechanics.

The current hook captures `failed` by reference, which is sound only while the test body runs. A fixture member would have a similar weakness, because members of the derived fixture are destroyed before the transport in its base. I keep the start counter inside the lambda, which is mutable and captures the count and the option by value. The only reference it holds is to the channel that owns the hook. The counter therefore lives exactly as long as the hook does.

The hook has to be set before the channel sends, as its declaration asks, and each test calls FailWriteStarts before its first DoSend. The counter goes up before the nested send, so the number of the next record is simply the start number plus one. The nested send uses WriteLater, as the present hook does, so that record goes to the queue while the strand is still inside the failing start.

With one failing start and NextRecord, the result is what the test gets today. Start 1 carries record 1, queues record 2 and raises. Record 1 is dropped, and the router receives the register record, then 2, then 3. With two failing starts, the present hook has no way to express the case, since `failed` is already true at the second start. Under FailWriteStarts, start 1 drops record 1 after queuing 2, start 2 drops record 2 after queuing 3, and start 3 writes record 3. Record 4, sent directly afterwards, must arrive behind 3, so the router holds the register record, 3 and 4.

That sequence does not depend on timing between the test thread and the strand. Each following record queues inside the hook, before the exception leaves it, so a batch at a failing start holds exactly one record. This lets me require exactly two "Record dropped: " lines in the new case and exactly one in the existing case. I deliberately avoid a failing batch of several records: whether the log has one line per record or one per batch still has to be checked, and these tests should not guess at it.

For the case with nothing behind the failed start, the test waits for the dropped line and then for the pending count to reach zero. Then it sends record 2 with WriteLater and record 3 with WriteNow. Record 2 needs a gathered write to start again, which is the point of the case, and record 3 checks that a direct write does not pass it. If the restart has not finished when record 2 is accepted, record 2 simply joins the queue, so the expected order holds in that interleaving too.

The pending count needs a bounded wait, not an immediate comparison. The error line and the release of the batch both happen on the strand, and the test thread can wake on the line before the bytes are released. The same is true after a successful write: the router can have the record before the channel has handled its completion. WaitForNothingPending polls PendingBytes with a one-millisecond sleep and gives up at a deadline, so a leak shows as a failed check and not as a hang. LogCapture's waits cannot serve here, because no log line announces that the count has dropped.

After the failed gathered write I check only that the count drains, not that further records get through. The sending side of that socket is shut down, so no later write can succeed. Whether the channel should do anything more about such a socket is a separate question. The two start-failure tests are the right place to check delivery, because their socket stays healthy and only the start is made to raise.

Everything stays within this file. The fixture needs <chrono> for the deadline and <thread> for the sleep, and the opening comment should mention the pending count, since it lists what these tests guarantee. The present assertions on log lines, on order and on the results of DoSend all remain, including the one inside the hook that the nested send is accepted.

@@ -1,15 +1,18 @@
 // Writes that fail: a socket that refuses the direct write, a gathered write
 // that ends in an error, and a gathered write that cannot even be started.
 // Each says so in the log under the unit and function the operators know,
-// and no record overtakes another.
+// no record overtakes another, and a record lost on the way no longer counts
+// as pending.
 #include "TransportFixture.h"
 #include "framework/transport/TransChannelPrivate.h"
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <regex>
+#include <thread>
 
 namespace RurazeTransportTest {
 namespace {
@@ -52,6 +55,42 @@
         ASSERT_EQ(::shutdown(static_cast<asio::detail::socket_type>(handle), kSendSide), 0);
     }
 
+    // What queues behind the batch of a start that is made to fail.
+    enum class Behind
+    {
+        Nothing,
+        NextRecord // as one sent from another thread at that moment would
+    };
+
+    // Makes the first `count` starts of a gathered write fail; with
+    // NextRecord, start k queues record k + 1 before it does. Call it before
+    // the test's first send.
+    void FailWriteStarts(int count, Behind behind)
+    {
+        ZivovaZeruz::TransChannelPrivate& channel = Channel();
+        channel.SetWriteStartHook([&channel, count, behind, start = 0]() mutable {
+            if (start == count)
+                return;
+            ++start;
+            if (behind == Behind::NextRecord)
+                EXPECT_TRUE(channel.DoSend(TestRouter::Frame(Numbered(start + 1)), SendMode::WriteLater));
+            throw std::bad_alloc();
+        });
+    }
+
+    // The strand releases a batch a moment after its error line or its
+    // arrival at the router, so the count is waited for.
+    bool WaitForNothingPending(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Channel().PendingBytes() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::vector<LogRecord> ErrorsStartingWith(const std::string& prefix) const
     {
         std::vector<LogRecord> found;
@@ -90,21 +129,14 @@
     EXPECT_EQ(failed[0].function, kCompletionFunction);
     EXPECT_NE(failed[0].text, "Send socket error: 0");
     EXPECT_TRUE(ErrorsStartingWith("WSASend() failed: ").empty());
+    EXPECT_TRUE(WaitForNothingPending(10s));
 }
 
 TEST_F(WriteFault, WriteThatCannotStartDropsItsBatchAndTheChainGoesOnInOrder)
 {
     ZivovaZeruz::TransChannelPrivate& channel = Channel();
-    bool failed = false;
-    // The first start fails after a second record has queued behind the
-    // first, as one sent from another thread at that moment would.
-    channel.SetWriteStartHook([&] {
-        if (failed)
-            return;
-        failed = true;
-        EXPECT_TRUE(channel.DoSend(TestRouter::Frame(Numbered(2)), SendMode::WriteLater));
-        throw std::bad_alloc();
-    });
+    // The first start fails after record 2 has queued behind record 1.
+    FailWriteStarts(1, Behind::NextRecord);
     ASSERT_TRUE(channel.DoSend(TestRouter::Frame(Numbered(1)), SendMode::WriteLater));
     ASSERT_TRUE(WaitForPrefixCount(capture, Level::Error, "Record dropped: ", 1, 10s));
     ASSERT_TRUE(channel.DoSend(TestRouter::Frame(Numbered(3)), SendMode::WriteNow));
@@ -114,6 +146,38 @@
     ASSERT_TRUE(router.WaitForRecordCount(connection, 3, 10s));
     EXPECT_EQ(router.Records(connection),
               (std::vector<std::string>{CountingMaker::Payload(1), Numbered(2), Numbered(3)}));
+    EXPECT_EQ(ErrorsStartingWith("Record dropped: ").size(), 1u);
+    EXPECT_TRUE(WaitForNothingPending(10s));
+}
+
+TEST_F(WriteFault, StartsThatFailInARowDropABatchEachAndTheNextRecordGoesOut)
+{
+    // Record 1 is lost with the first start, record 2 with the second.
+    FailWriteStarts(2, Behind::NextRecord);
+    ASSERT_TRUE(Channel().DoSend(TestRouter::Frame(Numbered(1)), SendMode::WriteLater));
+    ASSERT_TRUE(WaitForPrefixCount(capture, Level::Error, "Record dropped: ", 2, 10s));
+    ASSERT_TRUE(Channel().DoSend(TestRouter::Frame(Numbered(4)), SendMode::WriteNow));
+
+    ASSERT_TRUE(router.WaitForRecordCount(connection, 3, 10s));
+    const std::vector<std::string> expected{CountingMaker::Payload(1), Numbered(3), Numbered(4)};
+    EXPECT_EQ(router.Records(connection), expected);
+    EXPECT_EQ(ErrorsStartingWith("Record dropped: ").size(), 2u);
+    EXPECT_TRUE(WaitForNothingPending(10s));
+}
+
+TEST_F(WriteFault, FailedStartWithNothingBehindItLeavesTheChannelSending)
+{
+    FailWriteStarts(1, Behind::Nothing);
+    ASSERT_TRUE(Channel().DoSend(TestRouter::Frame(Numbered(1)), SendMode::WriteLater));
+    ASSERT_TRUE(WaitForPrefixCount(capture, Level::Error, "Record dropped: ", 1, 10s));
+    ASSERT_TRUE(WaitForNothingPending(10s));
+
+    // Record 2 needs a gathered write again; record 3 must not pass it.
+    ASSERT_TRUE(Channel().DoSend(TestRouter::Frame(Numbered(2)), SendMode::WriteLater));
+    ASSERT_TRUE(Channel().DoSend(TestRouter::Frame(Numbered(3)), SendMode::WriteNow));
+    ASSERT_TRUE(router.WaitForRecordCount(connection, 3, 10s));
+    const std::vector<std::string> expected{CountingMaker::Payload(1), Numbered(2), Numbered(3)};
+    EXPECT_EQ(router.Records(connection), expected);
 }
 
 } // namespace
